Work handed to the pool cannot safely share ownership of the object that holds its task. If the function's captures hold the last reference to that object, destroying them after the work ends hangs the worker thread and blocks everyone else who uses the pool. A function that withdraws its own task while running hangs as well. Withdrawing a task that is still queued can touch the task after its owner has been destroyed. Functions and the objects they capture should be able to start, withdraw and count tasks on their own pool, and let go of their own task, without hanging.

The trouble starts in `Run`, in what happens after the work returns. The thread calls `mutex_.Lock()`, decrements `running_`, sets the stage to `kEnded`, and only then assigns `nullptr` to `state->Work`. That assignment destroys the function and everything it captured, so the destructors of captured objects run with `mutex_` held. Those destructors are arbitrary code that this class does not control.

If such a destructor calls `Start`, `Pending` or `Withdraw` on the same pool, it locks `mutex_` a second time from the thread that already holds it. The mutex wraps a `std::mutex`, which is not recursive, so in practice the thread hangs. The damage is not confined to that thread: the mutex is never released, so every other caller of the pool blocks too. Even a harmless destructor that frees a large buffer keeps the whole pool waiting for the duration.

The most natural way to hit this is a function that keeps its owner alive. Take a pool with one thread and an object that has a `TWorkerTask` member, whose work captures a `shared_ptr` to that object. The creator drops its own reference while the work runs. When the work returns, `running_` goes from 1 to 0, the stage becomes `kEnded`, and clearing `Work` destroys the last reference. The owner's destructor destroys its task, the task calls `Withdraw`, and `Withdraw` tries to lock the mutex that this thread holds.

Moving the clearing ahead of the relock is the obvious step, but it is not enough for that example. The stage is then still `kRunning` when the owner's destructor reaches `Withdraw`. The pool's `Withdraw` loops until the stage is `kEnded`, and only the thread now sitting in that loop would set it. The first hang would simply be exchanged for a second one.

That second hang already exists today for a function that withdraws its own task directly. With the stage at `kRunning`, the call waits on `ended_` for an end that cannot come until the call returns. `Pending` would go on counting that task as 1 indefinitely. Both cases therefore need the same answer: the pool must recognise that the caller is the work itself, and must not wait.

I record the taking thread's id in the task state, next to the stage and under the same mutex. `Withdraw` then returns at once when the task is running and the recorded thread is the calling one. A `thread_local` pointer to the current state would also work, but it would put part of a task's state outside the structure that holds the rest. The id is compared only while the stage is `kRunning`, so a value left over from an ended task does no harm.

An alternative is to set `kEnded` first, release the mutex and destroy the captures afterwards. That would avoid the wait without needing a thread id, but it breaks something an owner depends on. At present, an owner that returns from waiting in `Withdraw` knows that the captures are already gone, because they are destroyed before the mutex is released. The class says that work must not outlive what it uses, and a capture's destructor can use the owner's data as much as the function can. So I keep the task running until its captures are destroyed. It would also do nothing for a function that withdraws itself midway.

With the new order, the example goes as follows. The function returns, and its captures are destroyed with the mutex free while the task is still `kRunning`. The owner's destructor calls `Withdraw`, which finds `kRunning` and a matching thread id, and returns. The worker then relocks, takes `running_` from 1 to 0, sets `kEnded` and notifies. `Pending` gives 0 and the thread is ready for its next task. The state itself survives all this, because the local `state` in `Run` holds a reference.

A capture whose destructor queues follow-up work is simpler still. Today its `Start` blocks on the held mutex. Afterwards it takes the mutex normally, and the new task waits in the queue until a thread takes it. While the captures are being destroyed the first task still counts as running, so `Pending` may include it slightly longer than the function's own run time. That is accurate, since the thread is still busy with it.

There is a related weakness in `TWorkerTask::Withdraw`. It calls the pool, then resets `state_`, then writes `threads_`. If the task was still queued, that reset can be the last release of the state, which destroys the function and its captures. Should those captures hold the last reference to the object containing this very `TWorkerTask`, the final write to `threads_` lands in freed memory. I therefore move both members into locals first, and touch no member after the pool has been called. A nested destructor call then finds an empty task and returns immediately.

I want to keep the explicit `mutex_.Unlock()` and `mutex_.Lock()` around the work in `Run`, rather than split the function into short lock scopes. The constructor is documented to return only once every thread waits for work, so that a later fork copies no half-started thread. Holding the mutex without a gap up to the wait is probably what guarantees that, and a rewrite of the locking could open a window there. The stage change, the run and the caller test fit better as small members of the state, which also makes it clear which of them need the mutex.

Callers that withdraw from another thread see the behaviour they rely on: a started task is waited for. `WorkingFileReader` and `ContentPacking` both capture a raw `this` and withdraw before they go, so the wait matters to them. Returning early is confined to the running work's own thread. One consequence deserves care: once work has withdrawn its own task, that task is empty, so a later `Withdraw` on it no longer waits for the rest of the function. Two tasks that wait for each other remain a caller's mistake, as with any join.

A test should use a pool with one thread and an owner whose work holds its last reference, then check that a second task still runs and that `Pending` gets to 0. Further cases should have a function withdraw its own task midway, a capture's destructor call `Start`, and a queued task be withdrawn when its captures own the task. The last is most useful under an address checker. It is also worth pinning that a `Withdraw` from outside returns only after a slow capture destructor has finished.

@@ -1,12 +1,20 @@
 /*
  * Runs functions on a pool of threads. Start queues shared task state and wakes one thread. Run
  * takes tasks in order and marks each running, then ended. Withdraw removes a task that is still
- * queued, or waits for a running one to end. One mutex guards the queue, the counters and the
- * stages; queued_ wakes idle threads, and ended_ announces thread starts and task ends.
+ * queued, or waits for a running one to end, unless the caller is the running work itself. One
+ * mutex guards the queue, the counters and the stages; queued_ wakes idle threads, and ended_
+ * announces thread starts and task ends.
+ *
+ * No function is run or destroyed with the mutex held, so a function and the objects it captured
+ * may use the threads they run on. A function may even hold the last reference to the object that
+ * owns its task: the task is then withdrawn by the thread that runs it, which must not wait for
+ * itself.
  */
 #include "foundation/WorkerThreads.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "foundation/FileCalls.h"
 
@@ -14,8 +22,30 @@
 
 struct TWorkerTask::TState {
   enum class Stage { kQueued, kRunning, kEnded };
+
+  // Marks the task as taken by the calling thread. Called with the threads' mutex held.
+  void Begin() {
+    At = Stage::kRunning;
+    Runner = std::this_thread::get_id();
+  }
+
+  // Runs the work, then destroys it with whatever it captured, even while a TWorkerTask still
+  // holds the state. Called by the thread that took the task, without the threads' mutex: the
+  // destructors of the captured objects may start or withdraw tasks, this one included.
+  void Perform() {
+    Work();
+    Work = nullptr;
+  }
+
+  // Whether the caller is the work itself, or the destructor of something it captured. Called
+  // with the threads' mutex held.
+  bool RunsOnThisThread() const {
+    return At == Stage::kRunning && Runner == std::this_thread::get_id();
+  }
+
   std::function<void()> Work;  // run, then cleared, by the thread that took it
   Stage At = Stage::kQueued;   // under the threads' mutex
+  std::thread::id Runner;      // the thread that took it; under the threads' mutex
 };
 
 TWorkerTask::TWorkerTask(TWorkerTask&& other) noexcept
@@ -36,9 +66,11 @@
 
 void TWorkerTask::Withdraw() {
   if (!state_) return;
-  threads_->Withdraw(state_);
-  state_.reset();
-  threads_ = nullptr;
+  // The task is emptied first and no member is touched after that. Releasing the state of a task
+  // that never ran destroys its function, and what that captured may own this very task.
+  const std::shared_ptr<TState> state = std::move(state_);
+  TWorkerThreads* const threads = std::exchange(threads_, nullptr);
+  threads->Withdraw(state);
 }
 
 TWorkerThreads& TWorkerThreads::Shared() {
@@ -110,18 +142,18 @@
     if (stopping_) return;
     const std::shared_ptr<TWorkerTask::TState> state = std::move(queue_.front());
     queue_.pop_front();
-    state->At = Stage::kRunning;
+    state->Begin();
     ++running_;
-    // The mutex is released while the work runs, so other tasks can be started, finished or
-    // withdrawn meanwhile; the lock object still owns it and relies on the relock below.
+    // The mutex is released while the work runs and while its captures are destroyed, so tasks
+    // can be started, finished or withdrawn meanwhile, by the work and its captures too; the lock
+    // object still owns the mutex and relies on the relock below.
     mutex_.Unlock();
-    state->Work();
+    state->Perform();
     mutex_.Lock();
+    // The task ends only now, with its captures gone: their destructors may use what belongs to
+    // an owner that waits in Withdraw.
     --running_;
     state->At = Stage::kEnded;
-    // Clearing Work releases whatever the function captured as soon as it ends, even while a
-    // TWorkerTask still holds the state.
-    state->Work = nullptr;
     ended_.notify_all();
   }
 }
@@ -135,6 +167,9 @@
     state->At = Stage::kEnded;
     return;
   }
+  // The work withdraws its own task, directly or by destroying the task's owner. Only this thread
+  // can end the task, after this call has returned, so waiting here would never finish.
+  if (state->RunsOnThisThread()) return;
   while (state->At != Stage::kEnded) lock.Wait(ended_);
 }
 
